A print job with a long document title sends that title whole, although an IPP name holds at most 255 bytes, so a printer may refuse the job because of its name. A long Cyrillic or Japanese title gets there well before 255 characters. Such titles should be shortened to fit. Where text is shortened to that length, including the make and model a printer reports, no character should be split.

In CupsStartJob, job->title takes options.title as it is, whatever its length, and cupsCreateDestJob sends it as the name of the job. IPP limits a name to 255 octets, counted in UTF-8 bytes and not in characters. The print options of the window library hold a title of up to 260 UTF-16 units, so a title in a non-Latin script can reach twice the limit or more. A strict printer or scheduler may then reject the request, and the user sees a refused job although the document itself is fine.

CupsQueryDriver already limits outside text to 255 bytes, but with substr(0, 255), which counts bytes and ignores character boundaries. If I copied that expression for the title, a two-byte letter could lose its second byte, and the name would be invalid UTF-8. That is another reason for a printer to object. I therefore want one small helper that finds a safe place to cut, used for both the title and the make and model. Rejecting long titles would be worse, because the title is only a label and should not stop a print.

The helper returns text of 255 bytes or less unchanged. For longer text it looks at the byte just after the cut: if that is a continuation byte, the cut falls inside a character, so it moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Valid text always reaches a character start within that range, and malformed text from a printer still keeps at least 252 bytes instead of shrinking to nothing. I apply the cut before the title is stored in job->title, so any later request that names the document from the job record should carry the same shortened form.

Take a title of 200 Cyrillic letters, which is 400 bytes. Today all 400 bytes go to cupsCreateDestJob. With the helper, byte 255 is the second half of a letter, so the cut moves to 254 and the job is named by the first 127 letters. For a make and model of 254 ASCII characters followed by "é", the present substr keeps 255 bytes, the last of which is the lone first byte of "é". The new cut keeps the 254 ASCII characters. A title of 300 ASCII characters becomes its first 255.

A test should pin down that a title of exactly 255 bytes arrives unchanged, that a longer ASCII title arrives as 255 bytes, and that long titles of two-, three- and four-byte characters arrive as valid UTF-8 within the limit. An empty title must still give "Korvaline". The same boundary cases apply to a make and model asked of a printer, where ok still depends on the result not being empty.

@@ -191,6 +191,19 @@
   return uri ? uri : "";
 }
 
+// The longest name IPP carries, in bytes of UTF-8.
+constexpr size_t kIppNameMax = 255;
+
+// UTF-8 text cut to the length of an IPP name, never inside a character.
+std::string CutToIppName(const std::string& text) {
+  if (text.size() <= kIppNameMax) return text;
+  size_t end = kIppNameMax;
+  // The first byte left out must begin a character. One has at most three
+  // continuation bytes: text that is not UTF-8 loses no more than those.
+  while (end > kIppNameMax - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The copies a printer takes: a range, or a single upper bound. Values the
 // printer gives that make no range leave the caller's bounds as they are.
 void ReadCopiesRange(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int* copiesMin, int* copiesMax) {
@@ -272,8 +285,8 @@
         if (ipp_t* response = cupsDoRequest(http, request, resource)) {
           if (ipp_attribute_t* a = ippFindAttribute(response, "printer-make-and-model", IPP_TAG_TEXT)) {
             if (const char* v = ippGetString(a, 0, nullptr)) {
-              // Outside text: kept to a printer name's length.
-              *makeAndModel = std::string(v).substr(0, 255);
+              // Outside text: kept to a name's length, in whole characters.
+              *makeAndModel = CutToIppName(v);
               ok = !makeAndModel->empty();
             }
           }
@@ -471,7 +484,9 @@
   // quality); the job's own media and source above win.
   for (const auto& [option, value] : options.settings)
     if (!cupsGetOption(option.c_str(), nopts, opts)) nopts = cupsAddOption(option.c_str(), value.c_str(), nopts, &opts);
-  job->title = options.title.empty() ? std::string("Korvaline") : options.title;
+  // The title travels as an IPP name: a longer one could have the job
+  // refused for its label alone.
+  job->title = options.title.empty() ? std::string("Korvaline") : CutToIppName(options.title);
   ipp_status_t st = cupsCreateDestJob(job->http, job->dest, job->info, &job->id, job->title.c_str(), nopts, opts);
   cupsFreeOptions(nopts, opts);
   if (st > IPP_STATUS_OK_CONFLICTING || job->id <= 0) {
